The manual link test stops at the first broken link of a page. Someone who renames a picture used in several places must fix one link, run the test and find the next. For a link with a scheme or a leading slash, the failure shows only the link and not what is wrong with it.

A failing page should list all its broken links at once, each with its reason. The rules themselves need a check too, because a sound manual never shows that a bad link is caught. What counts as broken must stay the same.

The body of everyLinkReachesAFileOfTheManual loops over every href and src match and checks each rule with QVERIFY or QVERIFY2. Both macros return from the test function when they fail. The first bad link of a page therefore ends its data row, and the links after it are never looked at. Other pages still run, because each page is its own row, but within one page the person fixing the manual learns one fact per run.

The failure texts are also uneven. A link that climbs out gives its target plus " leaves the manual", and a missing file gives its target plus " is missing". The scheme check and the leading slash check pass only qPrintable(target), so the description is the bare link. The macro also prints the failed expression, but that is a hint about the code and not a sentence about the page.

There is a second weakness. As long as the manual is sound, none of these checks ever fires. If somebody reversed a condition, the real pages would probably expose it. If somebody weakened a condition so that it accepted too much, every row would stay green. The test should be shown some bad links and be required to name them.

Both needs lead to the same change: the rules have to produce a result instead of ending the test. I move the loop into a static member, brokenLinks, which takes the page path, its HTML and the folder, and returns a QStringList with one entry for each link that breaks a rule. The page test then makes a single QVERIFY2 that the list is empty, with the entries joined by newlines as the description. The check for the charset declaration stays in the page test, because it concerns the page and not a link.

I consider using QEXPECT_FAIL or a QTest::addRow per link instead. One row per link would report them all, but the data function would have to read and parse every page, and the rules would still be macros that cannot be tried on a bad link without failing the run. A function that returns its findings solves both problems and leaves the existing row names alone.

Inside the loop each rule becomes an if that appends a message and, except for the anchor rule at the end of the body, continues. The continue matters, because the rules build on each other. A target with a scheme must not go on to be resolved as a relative path, and a missing file must not be opened to search for an anchor. With continue each link yields at most one entry, namely the first rule it breaks, which is the same rule that would stop the test today. The loop calls match.next() at the top of its body, so skipping the rest of the body still moves on to the next match.

Take a page that contains src="gone.png" followed by href="#gone", where neither the picture nor the id exists. Today the row fails with "gone.png is missing" and says nothing of the second link. With the list, the description holds "gone.png is missing" and, on the next line, "#gone names no anchor of its page". For a link such as "/index.html" the description today is just "/index.html". It becomes "/index.html starts with a slash".

Two checks are not about a rule broken by one particular target, and they must survive the move. Opening the linked file for the anchor search is a bare QVERIFY today. It becomes an entry that the target cannot be read, so an unreadable file is not mistaken for a missing anchor. The check that a page has at least one link becomes an entry with its present wording when links is 0. The page test therefore still fails for such a page, and no caller of brokenLinks has to receive the count separately.

The folder has to be a parameter for the rules to be tried on anything but the real manual. The root prefix is currently built from helpFolder(), so I build it from the folder argument instead, and the page test passes helpFolder(). The prefix comparison only works if the folder is in clean form, because resolved goes through QDir::cleanPath. The new test therefore also cleans the path of its temporary directory.

The new test, aPageReportsEachBrokenLink, writes one small index.html into a QTemporaryDir. It starts with two good links, "index.html#setup" and "#setup", which must not appear in the result. Then come five bad ones: "file:index.html", "/index.html", "../index.html", "gone.png" and "#gone". The first is chosen because its path names a file that exists, so only the scheme rule can reject it. Comparing the whole list with QCOMPARE pins down the order, the wording and the absence of the good links in one statement.

The page really has to exist on disk, because "index.html#setup" is checked with isFile and both anchors are searched by opening the file. I close the file after writing so that the content is flushed before brokenLinks reads it. The size returned by write is compared as well, since a short write would otherwise show up as a confusing missing anchor. The test depends on nothing in the shipped manual, so later changes to the pages cannot break it.

No page that passes today should fail afterwards, since every condition is the exact negation of the one it replaces and is evaluated in the same order. The only visible difference is in failing rows, which now carry all their broken links and fuller messages. The opening comment of the file describes the checks, so it has to mention the joint report and the made-up page. The only new include is QTemporaryDir, which belongs to QtCore, as QDir and QFile do.

@@ -3,7 +3,8 @@
  * found in the folder or its subfolders becomes one data row, sorted so the rows keep a stable
  * order. Each page must declare UTF-8. Every double-quoted href or src value in it must have no
  * scheme and no leading slash, must stay inside the folder and must name an existing file. A value
- * with a fragment must also find a matching id in its target. A separate check requires both an
+ * with a fragment must also find a matching id in its target. The broken links of a page are
+ * reported together, and a made-up page checks that report. A separate check requires both an
  * English and a Chinese index page.
  */
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -23,7 +25,12 @@
 private slots:
     void everyLinkReachesAFileOfTheManual_data();
     void everyLinkReachesAFileOfTheManual();
+    void aPageReportsEachBrokenLink();
     void bothManualsHaveAnIndex();
+
+private:
+    // One entry for each link that breaks a rule, in page order; the folder is a clean path.
+    static QStringList brokenLinks(const QString &page, const QString &html, const QString &folder);
 };
 
 namespace {
@@ -68,41 +75,94 @@
     const QString html = QString::fromUtf8(file.readAll());
     QVERIFY2(html.contains(QLatin1String("<meta charset=\"utf-8\">")), "a page says its encoding");
 
+    const QStringList broken = brokenLinks(page, html, helpFolder());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+}
+
+QStringList TestHelpLinks::brokenLinks(
+    const QString &page, const QString &html, const QString &folder)
+{
+    QStringList broken;
+
     // The pages are written by hand with double-quoted attributes.
     static const QRegularExpression link(QStringLiteral("\\b(?:href|src)\\s*=\\s*\"([^\"]*)\""),
         QRegularExpression::CaseInsensitiveOption);
     const QDir here = QFileInfo(page).absoluteDir();
-    const QString root = helpFolder() + QLatin1Char('/');
+    const QString root = folder + QLatin1Char('/');
     int links = 0;
     for (auto match = link.globalMatch(html); match.hasNext();) {
         const QString target = match.next().captured(1);
         ++links;
         const QUrl url(target);
         // The manual is read offline: nothing may come from elsewhere.
-        QVERIFY2(url.scheme().isEmpty(), qPrintable(target));
+        if (!url.scheme().isEmpty()) {
+            broken << target + " has a scheme";
+            continue;
+        }
         const QString path = url.path();
         // A link with only a fragment, such as "#setup", resolves to the page itself.
         QString resolved = page;
         if (!path.isEmpty()) {
-            QVERIFY2(!path.startsWith(QLatin1Char('/')), qPrintable(target));
+            if (path.startsWith(QLatin1Char('/'))) {
+                broken << target + " starts with a slash";
+                continue;
+            }
             resolved = QDir::cleanPath(here.absoluteFilePath(path));
             // cleanPath folds "..", so a link that climbs above the folder, such as "../../x.png",
             // fails here.
-            QVERIFY2(resolved.startsWith(root), qPrintable(target + " leaves the manual"));
-            QVERIFY2(QFileInfo(resolved).isFile(), qPrintable(target + " is missing"));
+            if (!resolved.startsWith(root)) {
+                broken << target + " leaves the manual";
+                continue;
+            }
+            if (!QFileInfo(resolved).isFile()) {
+                broken << target + " is missing";
+                continue;
+            }
         }
         // A task linked from another page must still carry its anchor.
         if (url.hasFragment()) {
             QFile linked(resolved);
-            QVERIFY(linked.open(QIODevice::ReadOnly));
+            if (!linked.open(QIODevice::ReadOnly)) {
+                broken << target + " cannot be read";
+                continue;
+            }
             // The anchor is looked for as the plain text id="name" in double quotes, so a
             // single-quoted id does not count.
             const QString anchor = QStringLiteral("id=\"%1\"").arg(url.fragment());
-            QVERIFY2(QString::fromUtf8(linked.readAll()).contains(anchor),
-                qPrintable(target + " names no anchor of its page"));
+            if (!QString::fromUtf8(linked.readAll()).contains(anchor)) {
+                broken << target + " names no anchor of its page";
+            }
         }
     }
-    QVERIFY2(links > 0, "a page with no link is reached from nowhere and leads nowhere");
+    if (links == 0) {
+        broken << QStringLiteral("a page with no link is reached from nowhere and leads nowhere");
+    }
+    return broken;
+}
+
+void TestHelpLinks::aPageReportsEachBrokenLink()
+{
+    QTemporaryDir manual;
+    QVERIFY(manual.isValid());
+    const QString folder = QDir::cleanPath(manual.path());
+    const QString page = folder + QLatin1String("/index.html");
+    // The first two links are sound, each of the others breaks one rule.
+    const QByteArray html("<h1 id=\"setup\"><a href=\"index.html#setup\"><a href=\"#setup\">"
+                          "<a href=\"file:index.html\"><a href=\"/index.html\">"
+                          "<a href=\"../index.html\"><img src=\"gone.png\"><a href=\"#gone\">");
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(html), qint64(html.size()));
+    file.close();
+
+    const QStringList expected {
+        QStringLiteral("file:index.html has a scheme"),
+        QStringLiteral("/index.html starts with a slash"),
+        QStringLiteral("../index.html leaves the manual"),
+        QStringLiteral("gone.png is missing"),
+        QStringLiteral("#gone names no anchor of its page"),
+    };
+    QCOMPARE(brokenLinks(page, QString::fromUtf8(html), folder), expected);
 }
 
 void TestHelpLinks::bothManualsHaveAnIndex()
